The name tests for pitch classes, key signatures and chord degrees reuse one output variable across several calls, so a check can depend on what an earlier call left behind. The "C#" pitch-class check expects the same 1 that "Db" has just stored, so it would pass even if the call wrote nothing. The key-name buffer starts uninitialised, and the degree test has to restore its buffer by hand before its last check. Make each check in these three groups independent of the calls before it, keeping the present inputs and expected results.

The three groups of checks share an old C habit: declare one output variable, pass it to a function, compare it, then pass the same variable to the next call. The functions report through that variable, so its content before a call matters as soon as a call fails to write. At present that content is whatever the previous call stored, and a reader has to follow the sequence to know what a given check proves.

The pitch-class checks show the cost most clearly. `pc` starts at 0, `GnePitchClassFromName` with "Db" and 0 sets it to 1, and then "C#" with 1 is expected to give 1 as well. Suppose the "C#" call stored nothing. Under the present lines `pc` still holds 1 from "Db", and `EXPECT_EQ(pc, 1)` passes. With a fresh variable that starts at 99, the same fault yields 99 and the check fails. For the correct function both forms see 1.

The key-name checks have a different weakness. `char name[8]` has no initial value, so if the first call, with mode 0 and count -2, wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, possibly without a terminating zero. If the buffer starts as "unset", that fault becomes an ordinary mismatch between "unset" and "Bb". The last case, mode 1 and count 9, expects an empty string. That still proves the function clears the buffer, because "unset" is not empty either.

The degree checks already need a known starting text, because "Hm" must leave the buffer alone. The buffer begins as "untouched", but three calls overwrite it, so a `strcpy` has to put the text back before the final call, with a comment to explain the step. If every call gets its own buffer filled with "untouched", the restoration disappears. "Hm" then returns "untouched" because nothing has written to that buffer, while "Dm7" in row 0 still returns "IIm7".

I use a small lambda inside each test that creates the variable, makes the call and returns the result. Resetting the shared variable before every call would also work, but it repeats the `strcpy` pattern and is easy to forget when someone adds a case. A table with a loop would isolate the cases too, but the remarks about particular inputs, such as row 8 being F major, read better directly above the check they explain. Keeping each lambda local also leaves its signature and starting value next to the checks that use it.

The text lambdas return `std::string`, because a pointer to their local buffer would dangle once the lambda returns. `EXPECT_EQ` then compares the string with a literal by content, so it takes over from `EXPECT_STREQ` without weakening the comparison. The buffer sizes stay at 8 and 16 bytes. The header asks for 4 bytes for a key name and the chord's length plus 3 for a degree name, so there is room for these inputs, and "unset" and "untouched" fit with their terminators.

Some comments have to follow the code. The "Cm" comment says that -1 replaces the 11 left by the call before, which stops being true once nothing carries over. The key-name comment speaks of the second and third arguments, and in the lambda the mode and the count become the first and second. The remark about putting the text back for "Hm" goes away together with the `strcpy`. The remark that the pitch-class checks pass 0 with the flat spelling and 1 with the sharp one stays correct, since the flag values do not change.

The tests themselves should keep pinning down the same eleven inputs and results: four pitch classes, three key names and four degree names. Their order no longer matters, so any of them can be moved or removed without affecting its neighbours. The starting values are also chosen to differ from the expected results, with the one deliberate exception of "Hm", where the expected result is exactly that the starting text survives.

@@ -255,18 +255,17 @@
 }
 
 TEST(GneNames, PitchClassFromName) {
-  int pc = 0;
+  const auto pitch_class = [](const char* name, int flat_first) {
+    int pc = 99;  // no possible result, so a call that writes nothing fails its check
+    GnePitchClassFromName(&pc, name, flat_first);
+    return pc;
+  };
   // The checks pass 0 with the flat spelling and 1 with the sharp one.
-  GnePitchClassFromName(&pc, "Db", 0);
-  EXPECT_EQ(pc, 1);
-  GnePitchClassFromName(&pc, "C#", 1);
-  EXPECT_EQ(pc, 1);
-  GnePitchClassFromName(&pc, "B", 1);
-  EXPECT_EQ(pc, 11);
-  // The whole name must be a note: the "m" is not cut off, and -1 replaces the 11 left by the call
-  // before.
-  GnePitchClassFromName(&pc, "Cm", 0);
-  EXPECT_EQ(pc, -1);
+  EXPECT_EQ(pitch_class("Db", 0), 1);
+  EXPECT_EQ(pitch_class("C#", 1), 1);
+  EXPECT_EQ(pitch_class("B", 1), 11);
+  // The whole name must be a note: the "m" is not cut off, and the result is -1.
+  EXPECT_EQ(pitch_class("Cm", 0), -1);
 }
 
 TEST(GneNames, NoteSolfegeAndNoteNumbers) {
@@ -301,15 +300,16 @@
 }
 
 TEST(GneKeys, NamesTonicsAndAccidentals) {
-  char name[8];
-  // The second argument is 0 for major and 1 for minor; the third counts sharps upwards and flats
+  const auto key_name = [](int mode, int count) {
+    char name[8] = "unset";
+    GneKeySignatureName(name, mode, count);
+    return std::string(name);
+  };
+  // The first argument is 0 for major and 1 for minor; the second counts sharps upwards and flats
   // downwards. Nine is beyond the seven possible accidentals and gives an empty name.
-  GneKeySignatureName(name, 0, -2);
-  EXPECT_STREQ(name, "Bb");
-  GneKeySignatureName(name, 1, -6);
-  EXPECT_STREQ(name, "Ebm");
-  GneKeySignatureName(name, 1, 9);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(key_name(0, -2), "Bb");
+  EXPECT_EQ(key_name(1, -6), "Ebm");
+  EXPECT_EQ(key_name(1, 9), "");
   EXPECT_EQ(GneKeyIndexOfTonic(7), 1);
   EXPECT_EQ(GneKeyIndexOfTonic(1), 7);
   // Tonic 12 lies beyond the twelve pitch classes and yields 30.
@@ -342,20 +342,18 @@
   EXPECT_EQ(GneIsScaleTone(9, 1, 68), 1);  // G# in A minor (harmonic)
   EXPECT_EQ(GneIsScaleTone(9, 1, 70), 0);
   EXPECT_EQ(GneIsScaleTone(0, 0, 66), 0);
-  char out[16] = "untouched";
-  GneDegreeChordName(out, "Dm7", 0);
-  EXPECT_STREQ(out, "IIm7");
+  const auto degree_name = [](const char* chord, int row) {
+    char out[16] = "untouched";
+    GneDegreeChordName(out, chord, row);
+    return std::string(out);
+  };
+  EXPECT_EQ(degree_name("Dm7", 0), "IIm7");
   // Key 8 has one flat, F major, in which Bb is the fourth degree.
-  GneDegreeChordName(out, "Bb", 8);
-  EXPECT_STREQ(out, "IV");
+  EXPECT_EQ(degree_name("Bb", 8), "IV");
   // A root outside the scale is named as a lowered degree even when it is spelled with a sharp.
-  GneDegreeChordName(out, "C#m", 0);
-  EXPECT_STREQ(out, "bIIm");
-  // H is no note letter here, so the call must leave the buffer alone; the text is put back to
-  // make that visible.
-  strcpy(out, "untouched");
-  GneDegreeChordName(out, "Hm", 0);
-  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(degree_name("C#m", 0), "bIIm");
+  // H is no note letter here, so the call must leave the buffer's starting text alone.
+  EXPECT_EQ(degree_name("Hm", 0), "untouched");
 }
 
 TEST(GneIntervals, DistancesAndNames) {
